A caller of `MJPEG_Encode` cannot ask how large an output buffer a picture needs. Passing no buffer, or a capacity of 0, fails and leaves `*size` as it was, so the caller has to guess a capacity first. Such a call should put the needed size in `*size`. It should still return a negative result, so that callers which treat it as a failure keep working.

`MJPEG_Encode` already tells the caller what a picture needs, but only when the caller brings a real buffer that is too small. In that case the unit comes back with length 0, and its `codedLength` goes into `*size`. The check `if (!out || *size <= 0) return kFailed;` runs before anything is coded, so a null `out` or a capacity of 0 never gets that far. The exported contract says that `*size` is raised to what the picture needs when it does not fit, and a capacity of 0 is the plainest case of not fitting.

The length of a JPEG picture is known only once it has been coded, so a size request has to run the encoder. I want to reuse the path for a buffer that is too small instead of adding a second one. I could lend a null pointer with capacity 0, but `EncodedUnit` says that a unit's data may also lie in the session's own memory, so a null buffer may well be taken as "none lent" and give a unit with a real length. Lending one local byte, `probe`, with capacity 1 avoids that question. A JPEG picture starts with a two-byte marker, so it cannot fit, and the unit comes back with length 0 and its coded length.

Take a picture that codes to 41000 bytes. With a valid `out` and `*size` at 0, the call now returns `kFailed` and `*size` stays 0. With the change it still returns `kFailed`, but `*size` becomes 41000. With a null `out` and `*size` at 100000, `*size` stays 100000 today and becomes 41000 afterwards, because a capacity without a buffer means nothing. A real buffer of 100000 bytes is lent exactly as before.

I keep the negative result for a size request, because no picture is delivered and an existing caller may rely on a null buffer failing. A caller that starts with `*size` at 0 can still tell an answer from another failure, since an answer makes `*size` positive. A negative `*size` is still refused before coding, and a null `y` still returns 0 before the buffer is looked at. The request does cost one encode, and the retry codes the picture again, as it does today after a buffer that was too small. Under rate control the second coding may come out at another size, so the caller should be ready to retry once more.

A test should ask with a null `out`, and again with a valid `out` and capacity 0, and expect a negative result, `*length` at 0 and a positive `*size`. At fixed quality, a following call with a buffer of that size should probably succeed with `*length` equal to it. A negative `*size` should fail and stay unchanged. The opening comment says that every encode call codes into the buffer it was given, so it has to mention the size request too.

@@ -1,5 +1,6 @@
 // The export set of the Motion JPEG codec library, on libavcodec's mjpeg. Synchronous: every
-// encode call codes the picture it was given into the buffer it was given.
+// encode call codes the picture it was given into the buffer it was given, or, when it was given
+// no buffer, tells the size that the picture needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +61,15 @@
     std::shared_ptr<kvcore::EncoderSession> session = g_sessions.Find(handle);
     if (!session) return kFailed;
     if (!y) return 0;  // no picture (the end of the stream): nothing to code
-    if (!out || *size <= 0) return kFailed;
+    if (*size < 0) return kFailed;
+    // Without a buffer, or with a capacity of 0, the caller asks for the size alone. The picture
+    // is coded all the same, since only that tells its length, but one byte of this call's own is
+    // lent in place of the caller's buffer. A JPEG picture starts with a two-byte marker and never
+    // fits in it, so the unit comes back as it does for any buffer that is too small.
+    uint8_t probe = 0;
+    const bool sizeOnly = !out || *size == 0;
+    const kvcore::LentBuffer lent =
+        sizeOnly ? kvcore::LentBuffer{&probe, 1, 0, 0} : kvcore::LentBuffer{out, *size, 0, 0};
     const int w = session->Width(), h = session->Height();
     // The input is three planes packed without padding, luma first. At 640x480, u starts at byte
     // 307200 and v at 384000.
@@ -74,14 +83,16 @@
         MapRows(frame->data[2], frame->linesize[2], v, w / 2, w / 2, h / 2, kvmjpeg::FullRangeChroma());
         return true;
     };
-    // The caller's buffer is lent for the coded picture, with *size as its capacity.
-    if (session->EncodeFilled(fill, kvcore::LentBuffer{out, *size, 0, 0}) < 0) return kFailed;
+    // The caller's buffer is lent for the coded picture, with *size as its capacity, unless only
+    // the size is asked for.
+    if (session->EncodeFilled(fill, lent) < 0) return kFailed;
     kvcore::EncodedUnit unit;
     if (!session->TakeUnit(&unit)) return kFailed;
     // A unit of length 0 still carries its coded length. The call fails with *length at 0, and the
-    // caller can retry with a buffer of the size returned.
+    // caller can retry with a buffer of the size returned. The retry codes the picture again, so
+    // under rate control it may need another size.
     if (unit.length == 0) {
-        // The picture does not fit: the size it needs goes back instead.
+        // The picture does not fit, or there was no buffer: the size it needs goes back instead.
         *size = static_cast<int32_t>(std::min<int64_t>(unit.codedLength, INT32_MAX));
         return kFailed;
     }
